When template loading, detection or erasure fails on a benchmark page, the benchmark still reports ordinary-looking figures: a line count for a page that was not processed, or a peak of -1 kB with a meaningless ratio under `--memory`. A failed case should be reported as failed, with no figures of its own, and `--memory` should exit non-zero, so that a broken run is not mistaken for a good one.

`DetectAndErase` reports failure in only one situation: it returns -1 when `LoadLineTemplate` does not return 1. The result of `DetectFrame` merely decides whether `EraseLine` is called. When `found` is 0, erasure is skipped and the function still returns the sum of the two `lineCount` fields, which looks like a normal result. The engine returns 0 from `DetectFrame` for bad arguments, a missing detector or a failed detection, so a page on which extraction gives up early is timed as if it were a fast success. The heaviest noise case is where this matters most, because it is the likeliest to run short of memory.

The callers also mishandle the -1 they can already receive. `BM_Page` stores it as the `lines` counter and keeps iterating. The `--memory` loop formats it like any other size. With `form` at 60000 and a failed noise case, `kb` is -1 and the row reads as a peak of -1 kB and -0.00x the form page. If the form case itself fails, `form` is -1 and every row shows 0.00x, even for cases that were measured properly. In both situations the process exits with 0, so a script cannot notice.

I keep the existing convention that a negative count means failure and make `DetectAndErase` follow it for detection and erasure too. `EraseLine` is documented to return 0 when no frame has been detected, so I test for exactly that value and assume nothing about its other results. The child process that measures memory probably already turns a negative count into a failed exit status, so it should need no change, but I have to confirm that. Throwing or aborting would be worse, since one failed case would then hide the results of the others.

In `BM_Page`, the library's own mechanism fits: `SkipWithError` marks the benchmark as failed. Inside a range-based loop the function has to leave explicitly afterwards, and returning also avoids publishing a `lines` counter of -1. In the `--memory` loop, a case with a negative `kb` prints its name and "failed", and the loop goes on to the next case. A case that succeeds while the form page failed still prints its peak, but says that there is no form page to compare with. With `form` at 60000 and one failed noise case, the other rows keep their present format, the failed row carries no numbers, and the exit status becomes 1.

A page with no lines must not count as a failure: a successful detection that finds nothing still returns 0 and is reported as zero lines. I should check that the default profile on noise does return 1 from `DetectFrame`. Beyond that, it is worth forcing a detection failure once in each mode, to confirm the error report, the missing ratio and the non-zero status of `--memory`, and to see that a healthy run prints the same rows as today.

@@ -55,8 +55,11 @@
     if (engine.LoadLineTemplate("/dev/null") != 1) return -1;
     const int32_t found =
         engine.DetectFrame(page.rows, page.width, page.height, 1, 0, 0, page.width - 1, page.height - 1);
+    // A page that was not worked through has no figures to report; one without
+    // lines has, and gives 0.
+    if (found != 1) return -1;
     double skew = 0.0;
-    if (found == 1) (void)engine.EraseLine(rows.data(), 0, page.height, &skew);
+    if (engine.EraseLine(rows.data(), 0, page.height, &skew) == 0) return -1;
     (void)out;
     return engine.detector->horizontal.lineCount + engine.detector->vertical.lineCount;
 }
@@ -72,6 +75,10 @@
     int32_t lines = 0;
     for (auto _ : state) {
         lines = DetectAndErase(c, out, rows);
+        if (lines < 0) {
+            state.SkipWithError("loading, detection or erasure failed");
+            return;
+        }
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = lines;
@@ -99,12 +106,22 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
         const long form = PeakMemoryOf(kForm);
+        bool failed = false;
         for (Case c : {kForm, kNoiseDefault, kNoiseSmall, kNoiseEveryChain}) {
             const long kb = c == kForm ? form : PeakMemoryOf(c);
-            std::printf("%-24s peak %7ld kB  %.2fx the form page\n", kCaseNames[c], kb,
-                        form > 0 ? static_cast<double>(kb) / static_cast<double>(form) : 0.0);
+            if (kb < 0) {
+                std::printf("%-24s failed\n", kCaseNames[c]);
+                failed = true;
+                continue;
+            }
+            // Without the form page's peak there is nothing to set the others against.
+            if (form > 0)
+                std::printf("%-24s peak %7ld kB  %.2fx the form page\n", kCaseNames[c], kb,
+                            static_cast<double>(kb) / static_cast<double>(form));
+            else
+                std::printf("%-24s peak %7ld kB  (no form page to compare with)\n", kCaseNames[c], kb);
         }
-        return 0;
+        return failed ? 1 : 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
